The tutorial screen tests count how many pixels the highlights change, but the picture they save does not show where those pixels are. Alongside it, save a picture that makes the changed pixels stand out, so that a highlight in the wrong place can be spotted.

At present `highlighted` writes the picture with the highlights to the file named by `png`, grabs a second picture with both highlight counts set to zero, restores the counts and returns `scenekit::differingPixels(with, without)`. The second picture is then thrown away. The caller gets a number, and the saved file shows the whole game screen. If the number is too small, or large for the wrong reason, somebody has to find the highlight by eye in a busy picture.

Both pictures are already in memory at the `return`, so the position of each change can be worked out there without painting anything again. I want a third picture, built from `with`, in which a pixel that differs from `without` becomes solid white and the others keep a quarter of their brightness. Keeping the original colour for changed pixels is an alternative, but a dark changed pixel would then be hard to tell from a dimmed one. With a quarter of the brightness, an unchanged channel is at most 63, so white cannot be mistaken for background, while the map and the windows stay recognisable. I compare with `at`, the same comparison `differingPixels` makes, so the white pixels are exactly the counted ones.

For example, a pixel of 200, 100, 40 in both pictures becomes 50, 25, 10. If its value in `without` is 200, 100, 41 instead, it becomes 255, 255, 255 and adds one to the count. If the highlights change nothing, the new picture is uniformly dimmed and the count is 0, as it is now.

The file name comes from `png` with `-marks` put before the extension, so `tutorial-rules-cycle.png` gets `tutorial-rules-cycle-marks.png` beside it. This relies on the name having a dot. The picture is written before the count is returned, so it also exists when a caller's check on the count fails. The returned value does not change, and I add no check on position, because the exact shape of a drawn highlight is not something this helper knows.

@@ -22,6 +22,20 @@
 
 // The game screen painted as a frame paints it: the GUI, then the GUI highlights over it.
 scenekit::Screen grab() { return scenekit::grabGameScreen(SIGNALS_WIDTH, SIGNALS_HEIGHT, [] { cgvScenarioStateOverlay(cgvScene); }); }
+
+// The picture with the pixels that differ from the other one solid white and the rest dimmed
+// to a quarter: where the highlights show, not only how many pixels they change.
+scenekit::Screen marksPicture(const scenekit::Screen &with, const scenekit::Screen &without) {
+    scenekit::Screen marks = with;
+    for (size_t i = 0; i < marks.pixels(); i++) {
+        bool changed = with.at(i) != without.at(i);
+        for (size_t c = 0; c < 3; c++) {
+            uint8_t &v = marks.rgba[4 * i + c];
+            v = uint8_t(changed ? 0xFF : v / 4);
+        }
+    }
+    return marks;
+}
 
 class TutorialScreen : public ::testing::Test {
 protected:
@@ -70,7 +84,8 @@
         }
         return last;
     }
-    // The pixels the step's highlights change: the picture with them, then without.
+    // The pixels the step's highlights change: the picture with them, then without. Writes the
+    // first as png, and the changed pixels marked in it under that name with "-marks" added.
     size_t highlighted(const scenekit::Screen &with, const char *png) {
         scenekit::writeScreenPNG(with, png);
         CGVScenarioState &st = cgvScene->scenarioState;
@@ -81,6 +96,9 @@
         scenekit::Screen without = grab();
         st.tileHighlights.count = t;
         st.guiHighlights.count = g;
+        std::string marksName = png;
+        marksName.insert(marksName.rfind('.'), "-marks");
+        scenekit::writeScreenPNG(marksPicture(with, without), marksName.c_str());
         return scenekit::differingPixels(with, without);
     }
 };
